The block store tests compare copies, fills, flips and turns with the same operation on a flat buffer, but they leave out compositing with caller-supplied row kernels, onto another store or into a plain buffer. A mistake in its clipping, its row filter, its alpha scaling or its treatment of uncommitted blocks would pass unnoticed here. Please cover it in the same way. The tests should also show that blocks stay uncommitted where one value is enough, that transparent blocks are left out only on request, and that a refused allocation leaves the target as it was.

The store is tested here by running an operation on it and the same operation on a flat TMTC, then comparing the pictures. The table of walk cases goes from copy_aligned_blocks straight to fill_rect, so nothing between the copies and the region writes exercises CompositeOnto or CompositeInto. These two functions carry promises of their own: pieces cut at block boundaries, a filter over source rows, a scale for the target's alpha, and a shortcut between uncommitted blocks. Layers are composited through them, so a wrong pixel there probably shows directly in a picture.

The kernels are plain function pointers in SCompositeRows, so the test can supply its own instead of borrowing a blend mode. That is better than a real mode for two reasons. The expected value then comes from a few lines in the test, and a real mode can hide faults: painting an opaque colour twice, for example, gives the same result as painting it once. I use the existing Hash over target, source and opacity, so a repeated pixel, swapped arguments or a wrong opacity almost certainly changes the result.

The kernel has one constraint. Uncommitted pieces of uniform alpha 0 may be skipped, while a committed block holding the same transparent pixels still goes through the kernel. MixPixel therefore returns the target unchanged when the source alpha is 0. With that rule, skipping and not skipping are the same picture, and the flat comparison stays valid whatever mixture of committed and uncommitted blocks the source has.

The flat counterpart clips with ClipCopy, which is declared with the other rectangle rules, and then visits each pixel once. The two CompositeFlat arguments that vary besides the geometry are the opacity and whether the filter takes part. I prefer this to TMTC::CompositeFrom, because that function takes a per-pixel kernel with a different signature and has no filter, so the filtered cases would still need a loop of their own.

The filter clears the alpha of every third diagonal, judged by the source point it is given. At source point (1, 2) the sum is 3, so the pixel is taken out and the target keeps its value; at (1, 3) the sum is 4 and the pixel is mixed. If the store passed target coordinates, or the start of the block instead of the start of the row, the diagonals would shift and the comparison would name a differing pixel. The aligned filtered case matters most, because a filter must also turn off the shortcut that treats a uniform block as one value.

For the alpha scale I use only 255 and 0. Scaling by 255 should leave alpha as it is and scaling by 0 must clear it, so neither depends on how the multiplication rounds. In the case with 0, the flat side first calls SetAlpha over the 61 x 37 area at (10, -4) and then mixes. This also pins the rule that alpha is scaled where the source is skipped, since SetAlpha makes no exception for transparent source pixels. A value such as 128 would tie the test to a rounding rule that I would first have to check.

Equal pictures say nothing about memory, so that needs a direct test. Take two 64 x 32 stores where the source's right block is 0x80402010 and everything else is the default. After compositing the whole rectangle, the target must still have 0 committed bytes, pixel (5, 20) must read 0x00FFFFFF, and pixel (40, 20) must be the mix of the two uniform values. At present no check here looks at this. Compositing an 8 x 8 corner afterwards covers only part of a block, so exactly one block is committed.

The skipTransparent option needs a kernel that does write transparent pixels, because with MixPixel the option has no visible effect. A pair that simply replaces the target shows it. On a buffer filled with 0x11223344, the default call leaves (5, 20) at 0x11223344 and puts 0x80402010 at (40, 20). The same call with false writes 0x00FFFFFF at (5, 20).

The out-of-memory test already shows that a failed Rotate180 leaves the picture alone, and compositing belongs beside it. I place a 32 x 32 rectangle at (3, 5) of a fresh target, so no target block is covered whole, and allow no further memory. The rectangle's source should be a committed block of varied pixels, given how MakeMixed distributes its kinds for seed 7. The first piece then needs a block, the call returns false, and the target must have nothing committed and still read as the default at (3, 5).

The opening comment lists what is compared with a flat buffer, so it has to mention compositing with row kernels as well. I word it that narrowly because the store has other compositing entry points. The existing cases and their expectations stay as they are, and the new walk cases run through the same comparison of both stores, the buffer and the channel. A call that touches something it should leave alone is therefore caught as well.

@@ -1,5 +1,6 @@
 // The 32-bit block store: allocation on write, uniform shortcuts, and every
-// copy and geometric walk against the same operation on a flat buffer.
+// copy and geometric walk, and the compositing with row kernels, against the
+// same operation on a flat buffer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -110,6 +111,47 @@
                     clockwise ? s.GetPixel(y, s.Height - 1 - x) : s.GetPixel(s.Width - 1 - y, x);
 }
 
+// A compositing step that shows a repeated pixel, swapped arguments and a
+// wrong opacity; a transparent source leaves the target alone.
+uint32_t MixPixel(uint32_t d, uint32_t s, uint8_t opacity)
+{
+    return (s >> 24) == 0 ? d : Hash(d, s, opacity);
+}
+void MixRow(uint32_t* dst, const uint32_t* src, int n, uint8_t opacity)
+{
+    for (int i = 0; i < n; ++i)
+        dst[i] = MixPixel(dst[i], src[i], opacity);
+}
+void MixColour(uint32_t* dst, uint32_t colour, int n, uint8_t opacity)
+{
+    for (int i = 0; i < n; ++i)
+        dst[i] = MixPixel(dst[i], colour, opacity);
+}
+// Takes out every third diagonal of the source.
+void TakeOutDiagonals(const void*, uint32_t* row, int32_t n, int32_t x, int32_t y)
+{
+    for (int32_t i = 0; i < n; ++i)
+        if ((x + i + y) % 3 == 0)
+            row[i] &= 0x00FFFFFFu;
+}
+const SCompositeRows kMix{MixRow, MixColour};
+const SCompositeRows kMixFiltered{MixRow, MixColour, TakeOutDiagonals};
+
+// The same compositing, pixel by pixel.
+bool CompositeFlat(const TMTC& s, TMTC& t, Point at, const ExtentRect& rect, uint8_t opacity, bool filtered)
+{
+    CopyRegion c;
+    if (!ClipCopy(rect, at, s.Width, s.Height, t.Width, t.Height, c))
+        return false;
+    for (int32_t y = 0; y < c.height; ++y)
+        for (int32_t x = 0; x < c.width; ++x) {
+            uint32_t& d = *t.PixelPtr(c.dstX + x, c.dstY + y);
+            if (!filtered || (c.srcX + x + c.srcY + y) % 3 != 0)
+                d = MixPixel(d, s.GetPixel(c.srcX + x, c.srcY + y), opacity);
+        }
+    return true;
+}
+
 struct Scene {
     CBlockVMTC& store;
     CBlockVMTC& other;
@@ -160,6 +202,21 @@
         // (5, 40, 30, 3) widens to (0, 32, 64, 32).
         {"copy_aligned_blocks", [](Scene& s) { return s.store.CopyAlignedBlocks(s.other, {32, 0}, {5, 40, 30, 3}); },
          [](FlatScene& f) { return f.store.CopyFrom(f.other, {32, 0}, {0, 32, 64, 32}); }},
+        {"composite_into", [](Scene& s) { return s.store.CompositeInto(s.out, {3, -2}, kWide, kMix, 200); },
+         [](FlatScene& f) { return CompositeFlat(f.store, f.out, {3, -2}, kWide, 200, false); }},
+        {"composite_into_filtered", [](Scene& s) { return s.store.CompositeInto(s.out, {-4, 6}, kOdd, kMixFiltered, 77); },
+         [](FlatScene& f) { return CompositeFlat(f.store, f.out, {-4, 6}, kOdd, 77, true); }},
+        {"composite_onto", [](Scene& s) { return s.store.CompositeOnto(s.other, {5, 7}, kWide, kMix, 200, 255); },
+         [](FlatScene& f) { return CompositeFlat(f.store, f.other, {5, 7}, kWide, 200, false); }},
+        {"composite_onto_aligned_filtered",
+         [](Scene& s) { return s.store.CompositeOnto(s.other, {32, 0}, {0, 0, 100, 70}, kMixFiltered, 200, 255); },
+         [](FlatScene& f) { return CompositeFlat(f.store, f.other, {32, 0}, {0, 0, 100, 70}, 200, true); }},
+        // The target's alpha is scaled to 0 first, also under skipped pieces.
+        {"composite_onto_alpha_0", [](Scene& s) { return s.store.CompositeOnto(s.other, {10, -4}, kOdd, kMix, 200, 0); },
+         [](FlatScene& f) {
+             f.other.SetAlpha({10, -4, 61, 37}, 0);
+             return CompositeFlat(f.store, f.other, {10, -4}, kOdd, 200, false);
+         }},
         {"fill_rect", [](Scene& s) { return s.store.FillRect(kWide, 0x12345678u); },
          [](FlatScene& f) { return f.store.FillRect(kWide, 0x12345678u); }},
         {"set_masked", [](Scene& s) { return s.store.SetMasked(kOdd, 0x00FF00FFu, 0xABCDEF01u); },
@@ -420,6 +477,32 @@
     EXPECT_EQ(out.GetPixel(40, 20), 0xFF0000FFu);
 }
 
+// Between uncommitted blocks a piece over the whole target block changes only
+// its Uniform, a smaller one commits it. Into a buffer, uncommitted
+// transparent blocks are left out unless the caller wants them.
+TEST(CBlockVMTC, CompositingUncommittedBlocks)
+{
+    CBlockVMTC source(64, 32), target(64, 32);
+    source.FillRect({32, 0, 32, 32}, 0x80402010u);
+    EXPECT_TRUE(source.CompositeOnto(target, {0, 0}, {0, 0, 64, 32}, kMix, 200, 255));
+    EXPECT_EQ(target.CommittedBytes(), 0);
+    EXPECT_EQ(target.GetPixel(5, 20), 0x00FFFFFFu);
+    EXPECT_EQ(target.GetPixel(40, 20), MixPixel(0x00FFFFFFu, 0x80402010u, 200));
+    EXPECT_TRUE(source.CompositeOnto(target, {0, 0}, {32, 0, 8, 8}, kMix, 200, 255));
+    EXPECT_EQ(target.CommittedBytes(), kBlock);
+
+    const SCompositeRows replace{
+        [](uint32_t* dst, const uint32_t* src, int n, uint8_t) { std::copy_n(src, n, dst); },
+        [](uint32_t* dst, uint32_t colour, int n, uint8_t) { std::fill_n(dst, n, colour); }};
+    TMTC out(64, 32);
+    out.FillAll(0x11223344u);
+    EXPECT_TRUE(source.CompositeInto(out, {0, 0}, {0, 0, 64, 32}, replace, 255));
+    EXPECT_EQ(out.GetPixel(5, 20), 0x11223344u);
+    EXPECT_EQ(out.GetPixel(40, 20), 0x80402010u);
+    EXPECT_TRUE(source.CompositeInto(out, {0, 0}, {0, 0, 64, 32}, replace, 255, false));
+    EXPECT_EQ(out.GetPixel(5, 20), 0x00FFFFFFu);
+}
+
 // Copies out of large regions take another road (rows across groups of
 // blocks, streamed past the caches); it must give the same pixels, for a
 // target row start on and off a cache line.
@@ -467,6 +550,15 @@
     EXPECT_EQ(Difference(Flatten(f), flat), "");
     // Only blocks that hold one value may have given memory back.
     EXPECT_LE(f.CommittedBytes(), committed);
+
+    // Compositing onto part of a block that gets no memory leaves it as it was.
+    CBlockVMTC target(100, 70);
+    {
+        ScopedMemoryLimit limit(0);
+        EXPECT_FALSE(f.CompositeOnto(target, {3, 5}, {0, 0, 32, 32}, kMix, 200, 255));
+    }
+    EXPECT_EQ(target.CommittedBytes(), 0);
+    EXPECT_EQ(target.GetPixel(3, 5), 0x00FFFFFFu);
 
     // A store whose table cannot be had is not valid and holds nothing.
     const uint64_t used = MemoryBudget::InUse();
